The layout of a stored time, "DD-MM-YYYY hh:mm", is spelled out separately in the quick reader, in the scanner fallback and in the formatter, and the permitted range of each number sits in yet another place. Nothing makes them agree, so a slip in one would let the editor write a time that the engine reads differently. State the layout and the ranges once, have reading, range checking and formatting follow that statement, and make the build fail if its positions do not fit the form. Parsed times, tails and formatted texts must stay exactly as they are.

The stored form is short, but the present code describes it four times. `kWrittenForm` gives the shape, with a zero wherever a digit belongs. `ReadWrittenForm` then repeats the positions as byte numbers inside two words. `ScanScheduleTime` repeats the order and the literals as a chain of `Number` and `Literal` calls. `FormatScheduleTimeText` repeats both once more as a sequence of characters put through a moving pointer.

The byte numbers are the hardest of these to check. The year takes bytes 6 and 7 of `first` and bytes 0 and 1 of `second`, and the hour starts at byte 3 of `second`, which is position 11 of the form. A reader has to work that out by hand, and the compiler has no opinion on it. `ReadWrittenForm` also hands its result back through five `int&` parameters in the order day, month, year, while `CLocalFields` is filled in the order year, month, day. All of these are plain integers, so a swapped pair compiles without complaint.

What I want is one table with a row per number: which member of `CLocalFields` it fills, where its digits begin in `kWrittenForm`, how many digits it has, and the lowest and highest value allowed. The rows stand in the order of the form, so the table also gives the scanner its order. The literals need no column, because the character just before a number is already in `kWrittenForm`.

One alternative is to keep the three pieces of code as they are and only give the positions names. That removes the bare numbers, but the scanner chain, the range condition and the formatter would still each list the five numbers on their own. Another is to drop the quick reader and always use the scanner. The comment on `ReadWrittenForm` says the scanner was a sixth of reading a schedule's events, so that would give back a gain someone took the trouble to measure.

That same cost decides how the quick reader uses the table. A plain loop over the rows would load positions and member pointers at run time and branch on the digit count, on a path meant to be short. I therefore visit the rows through a fold expression that passes each row's index as a type. Inside the visitor the row is a `constexpr` value, so position, digit count and member are all compile-time constants. The templated lambda this needs is C++20, and the program's `ascii_text.h` already uses one. The fallback scanner can use an ordinary loop, since it does far more work per character anyway.

The visitor should not loop over digits either. Every number in the form has two digits except the year, which has four, so I read and write in pairs: one pair for a two-digit number, and two pairs joined by a factor of 100 for the year. `DigitPair` takes a position in the whole form and finds the word and the byte itself, which replaces `ByteOf` and its per-word numbering.

A table can be wrong too, so it is checked at compile time. The check walks `kWrittenForm` and requires that each number starts exactly where its row says, covers only zeros, has two or four digits, is separated from the one before by a single non-digit, and that the last one ends the form. It cannot tell that the day and month rows have been exchanged, because both are two digits wide. That mistake is at least made in a single place, and it has to be caught by a test with a known instant.

Take "05-06-1996 14:30" as an example. Today `day` comes from bytes 0 and 1 of `first` and gives 5, `month` from bytes 3 and 4 gives 6, `year` is 1·1000 + 9·100 + 9·10 + 6 = 1996, and the hour and minute from `second` are 14 and 30. With the table, the year row starts at 6, so its pairs lie at 6 and 8; they read 19 and 96, and 19·100 + 96 is again 1996. The minute row starts at 14, which is byte 6 of the second word, and reads 30. The end is 16 both before and after.

A hand-typed "5-6-1996 9:30" has only 13 characters, so `ReadWrittenForm` turns it down and the scanner takes over. The present chain reads 5, '-', 6, '-', 1996, skips the blank, then reads 9, ':' and 30. The loop finds '-', '-', ' ' and ':' before the second to fifth rows. For the blank it calls `SkipBlanks`, and for the others it calls `Literal`, so the calls come in the same order and the scan stops at position 13 again.

The blank needs that special case. In the pattern it stands for any amount of white space, including none, so treating it as a literal would refuse a tab before the hour. The loop also stops at the first failure, just as the `&&` chain does, and `ScanScheduleTime` still returns an empty result in that case.

Collecting the numbers in a `CLocalFields` also needs care with defaults. The present code builds one with `Second` given as 0 and `WeekDay` left to its default, and a default-constructed `CLocalFields` has those same two values. The year, month and day start from 1970, 1 and 1 instead of 0, but that is harmless, because `ResolveLocalTime` is reached only once all five members have been assigned. The range limits move into the table unchanged: 1970 to 2038, 1 to 12, 1 to 31, 0 to 23 and 0 to 59.

For writing, I copy `kWrittenForm` into the text's buffer and put the digits over its zeros, so the literals come from the same string the reader matches. The only real difference from the present code is the year, which now goes through `std::to_chars` and would take as many characters as it needs. A `TimeValue` is a signed 32-bit count of seconds, so its years run from 1901 to 2038 and always have four digits. 5 June 1996 at 14:30 is therefore still written "05-06-1996 14:30" with a size of 16. `<charconv>` is then no longer needed, while `<array>`, `<cstddef>`, `<type_traits>` and `<utility>` are.

When `BreakLocalTime` gives nothing, the formatter still returns an empty text without storing it in `slot`. A successful result is stored with the same key as before. I leave the slot logic alone, since it concerns when a text is reused and not what the text looks like.

Callers depend on these results in several ways: the schedule check trims what `ScheduleTimeTail` returns, and the event tests compare exact texts and the round trip through `FormatScheduleTime` and `ParseScheduleTime`. Tests should pin a date whose day and month differ, both in the full form and with single digits, so that exchanged rows show up. They should also cover several blanks before the hour, a tail such as " PM", each limit together with its first value outside, and a negative time value formatted with a four-digit year.

@@ -4,9 +4,12 @@
 #include "calendar.h"
 #include "local_time.h"
 
+#include <array>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,51 @@
 // The form the editor writes, a digit where this has a 0.
 constexpr std::string_view kWrittenForm = "00-00-0000 00:00";
 
+// A number of the form: the local field it gives, where its digits begin, how many they
+// are (two or four), and the least and the greatest value a schedule takes.
+struct CFormField {
+    int CLocalFields::*Member;
+    std::size_t At;
+    std::size_t Digits;
+    int Low;
+    int High;
+};
+
+// The numbers in the form's order: the one statement of the layout, which the readers, the
+// range check and the writer below all follow.
+constexpr std::array<CFormField, 5> kFormFields = {{
+    {&CLocalFields::Day, 0, 2, 1, 31},
+    {&CLocalFields::Month, 3, 2, 1, 12},
+    {&CLocalFields::Year, 6, 4, 1970, 2038},
+    {&CLocalFields::Hour, 11, 2, 0, 23},
+    {&CLocalFields::Minute, 14, 2, 0, 59},
+}};
+
+// True when the numbers cover every digit of the form, with one literal between each two.
+constexpr bool FieldsFillForm() {
+    std::size_t at = 0;
+    for (const CFormField& field : kFormFields) {
+        if (at > 0 && kWrittenForm[at++] == '0')
+            return false;
+        if (field.At != at || (field.Digits != 2 && field.Digits != 4))
+            return false;
+        for (; at < field.At + field.Digits; ++at)
+            if (kWrittenForm[at] != '0')
+                return false;
+    }
+    return at == kWrittenForm.size();
+}
+static_assert(FieldsFillForm(), "kFormFields must match kWrittenForm");
+
+// Calls `visit` with the index of each number in turn. The index is a type, so that the
+// number's row of the table is a constant where it is used.
+template <std::size_t N> using CFieldIndex = std::integral_constant<std::size_t, N>;
+template <typename F> void ForEachField(F visit) {
+    [&visit]<std::size_t... N>(std::index_sequence<N...>) {
+        (visit(CFieldIndex<N>{}), ...);
+    }(std::make_index_sequence<kFormFields.size()>{});
+}
+
 // Eight bytes of the written form from `at` as a word (its first byte lowest, as LoadWord
 // reads text), each byte made by `byteOf` from the form's character.
 template <typename F> constexpr std::uint64_t FormWord(std::size_t at, F byteOf) {
@@ -110,51 +158,100 @@
            ((values + half.DigitSix) & half.DigitHigh) == 0;
 }
 
-// Byte `n` of a word (the text's byte at n, as LoadWord reads it).
-int ByteOf(std::uint64_t word, int n) {
-    return static_cast<int>((word >> (8 * n)) & 0xFF);
+// The digits' values of a whole text of the form: its two halves as ReadFormHalf gives them.
+using CFormDigits = std::array<std::uint64_t, 2>;
+
+// The number made by the two digits at `at` of the form.
+int DigitPair(const CFormDigits& digits, std::size_t at) {
+    const auto digit = [&digits](std::size_t n) {
+        return static_cast<int>((digits[n / 8] >> (8 * (n % 8))) & 0xFF);
+    };
+    return digit(at) * 10 + digit(at + 1);
 }
 
 // Reads a text of the written form, followed by nothing or by a non-digit, as two words of
 // eight bytes: for such a text it gives what the scanner gives, without a look at each
 // character's class (the scanner was a sixth of reading the events of a schedule,
 // bench_schedule_file's BM_EngineRead with 1000 events). False for any other text.
-bool ReadWrittenForm(std::string_view text, int& day, int& month, int& year, int& hour,
-                     int& minute) {
+bool ReadWrittenForm(std::string_view text, CLocalFields& fields) {
     static_assert(kWrittenForm.size() == 16, "two words of eight bytes");
     const std::size_t size = kWrittenForm.size();
     if (text.size() < size || (text.size() > size && text[size] >= '0' && text[size] <= '9'))
         return false;
-    std::uint64_t first = 0;  // DD-MM-YY
-    std::uint64_t second = 0; // YY hh:mm
-    if (!ReadFormHalf<0>(text, first) || !ReadFormHalf<8>(text, second))
+    CFormDigits digits{};
+    if (!ReadFormHalf<0>(text, digits[0]) || !ReadFormHalf<8>(text, digits[1]))
         return false;
-    day = ByteOf(first, 0) * 10 + ByteOf(first, 1);
-    month = ByteOf(first, 3) * 10 + ByteOf(first, 4);
-    year = ByteOf(first, 6) * 1000 + ByteOf(first, 7) * 100 + ByteOf(second, 0) * 10 +
-           ByteOf(second, 1);
-    hour = ByteOf(second, 3) * 10 + ByteOf(second, 4);
-    minute = ByteOf(second, 6) * 10 + ByteOf(second, 7);
+    ForEachField([&]<std::size_t N>(CFieldIndex<N>) {
+        constexpr CFormField field = kFormFields[N];
+        int value = DigitPair(digits, field.At);
+        if constexpr (field.Digits == 4)
+            value = value * 100 + DigitPair(digits, field.At + 2);
+        fields.*field.Member = value;
+    });
     return true;
 }
 
+// Reads the numbers by the scanner's rules, with the form as the pattern: its blank passes
+// any white space, its other literals must be there. False at the first that is not.
+bool ScanFields(CTimeTextScanner& scan, CLocalFields& fields) {
+    for (const CFormField& field : kFormFields) {
+        if (field.At > 0) {
+            const char before = kWrittenForm[field.At - 1];
+            if (before == ' ')
+                scan.SkipBlanks();
+            else if (!scan.Literal(before))
+                return false;
+        }
+        if (!scan.Number(fields.*field.Member))
+            return false;
+    }
+    return true;
+}
+
+bool FieldsInRange(const CLocalFields& fields) {
+    bool inRange = true;
+    ForEachField([&]<std::size_t N>(CFieldIndex<N>) {
+        constexpr CFormField field = kFormFields[N];
+        inRange = inRange && InRange(fields.*field.Member, field.Low, field.High);
+    });
+    return inRange;
+}
+
+// The fields in the written form: the form itself with the digits put over its zeros. Every
+// year of a time value (1901 to 2038) has the form's four digits.
+CScheduleTimeText WriteForm(const CLocalFields& fields) {
+    CScheduleTimeText text;
+    static_assert(sizeof text.Bytes >= kWrittenForm.size(), "the form must fit");
+    text.Size = kWrittenForm.copy(text.Bytes.data(), text.Bytes.size());
+    const auto putPair = [&text](std::size_t at, int value) {
+        text.Bytes[at] = static_cast<char>('0' + value / 10);
+        text.Bytes[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    ForEachField([&]<std::size_t N>(CFieldIndex<N>) {
+        constexpr CFormField field = kFormFields[N];
+        const int value = fields.*field.Member;
+        if constexpr (field.Digits == 4) {
+            putPair(field.At, value / 100);
+            putPair(field.At + 2, value % 100);
+        } else {
+            putPair(field.At, value);
+        }
+    });
+    return text;
+}
+
 std::optional<CScannedTime> ScanScheduleTime(std::string_view text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    CLocalFields fields;
     std::size_t end = kWrittenForm.size();
-    if (!ReadWrittenForm(text, day, month, year, hour, minute)) {
+    if (!ReadWrittenForm(text, fields)) {
         CTimeTextScanner scan(text);
-        const bool read = scan.Number(day) && scan.Literal('-') && scan.Number(month) &&
-                          scan.Literal('-') && scan.Number(year) &&
-                          (scan.SkipBlanks(), scan.Number(hour)) && scan.Literal(':') &&
-                          scan.Number(minute);
-        if (!read)
+        if (!ScanFields(scan, fields))
             return std::nullopt;
         end = scan.Position();
     }
-    if (!InRange(year, 1970, 2038) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
-        !InRange(hour, 0, 23) || !InRange(minute, 0, 59))
+    if (!FieldsInRange(fields))
         return std::nullopt;
-    const auto time = ResolveLocalTime(CLocalFields{year, month, day, hour, minute, 0});
+    const auto time = ResolveLocalTime(fields);
     if (!time)
         return std::nullopt;
     return CScannedTime{*time, end};
@@ -193,28 +290,12 @@
     if (slot.Known && slot.Generation == generation && slot.Time == time)
         return slot.Text;
 
-    // "DD-MM-YYYY hh:mm", as strftime's "%d-%m-%Y %H:%M" writes it, by hand: an editor's
-    // save formats two times per event, and strftime cost more than the conversion.
-    CScheduleTimeText text;
+    // The text strftime's "%d-%m-%Y %H:%M" gives, written by WriteForm: an editor's save
+    // formats two times per event, and strftime cost more than the conversion.
     const std::optional<CLocalFields> local = BreakLocalTime(time);
     if (!local)
-        return text;
-    char* const begin = text.Bytes.data();
-    char* put = begin;
-    const auto twoDigits = [&put](int value) {
-        *put++ = static_cast<char>('0' + value / 10);
-        *put++ = static_cast<char>('0' + value % 10);
-    };
-    twoDigits(local->Day);
-    *put++ = '-';
-    twoDigits(local->Month);
-    *put++ = '-';
-    put = std::to_chars(put, begin + text.Bytes.size(), local->Year).ptr;
-    *put++ = ' ';
-    twoDigits(local->Hour);
-    *put++ = ':';
-    twoDigits(local->Minute);
-    text.Size = static_cast<std::size_t>(put - begin);
+        return {};
+    const CScheduleTimeText text = WriteForm(*local);
     slot = CFormatted{true, generation, time, text};
     return text;
 }
